The camera tests check that drawing aims the library camera at the target, but nothing covers aiming it with applyPositionAndAngles. A swapped angle or a wrong sign there would go unnoticed. Please cover looking straight ahead, turning right and looking down from the camera's own position. Also check that drawing afterwards returns to the target, and that points found at the screen centre really lie in front of the camera.

The draw test places the eye at (0, 1000, -1000) and the target at (300, 0, 200), calls draw, and expects the target at screen point (960, 540). GOCamera has a second way to steer the library camera: applyPositionAndAngles, which uses the camera's position with a vertical, horizontal and twist rotation in place of the target. The draw test does not reach that call, so swapped arguments or a reversed sign there would pass it.

The same centre check suits the angles: I pick a point that must lie on the view axis and expect it at (960, 540). Comparing view matrices would tie the test to how the library builds them, whereas a projected point only relies on the documented directions, positive vertical looking down and positive horizontal turning right. Since several cases need this check, I put it in a helper, expectAtScreenCentre, and let the draw test use it too. A scoped trace carries the point's coordinates, because a failure inside the helper would otherwise not say which point was being checked.

Screen x and y alone have a weakness: a point directly behind the eye can also project to the centre. Depth separates the two. With the camera's clip distances of 100 and 27000, a point 1000 ahead has a depth of about 0.903, while one 1000 behind works out at about 1.104 under the usual perspective division. The present draw check looks only at x and y and would accept both. The helper also requires a depth strictly between 0 and 1, so it rejects the second. The draw test's target is about 1591 from the eye, which gives a depth of about 0.941, so that test still holds under the stricter check.

For the angle cases I put the eye at (100, 200, 300), away from the origin, so that ignoring the position would show. The target goes to (100, 200, -700), directly behind the zero-angle view, so aiming at the target by mistake would fail on depth. Zero angles must centre (100, 200, 1300). A horizontal angle of kPi / 2 must centre (1100, 200, 300), and a vertical angle of kPi / 4 must centre (100, -800, 1300), which is 1000 down and 1000 ahead. Using a different angle for each axis in turn exposes a mix-up between them. Twist stays at 0, because it rolls the picture about the view axis and a centred point cannot reveal it.

The last case applies a rotation and then calls draw, expecting the stored target back at the centre. This pins down that the rotations steer the library camera for the moment and do not overwrite the camera's own target. The existing tolerance of 0.05 pixels should be ample for float rounding at these distances, so I keep it. Only the tests change, and the camera behaves as before.

@@ -7,6 +7,19 @@
 #include "library/LibHelper/LibHelper3D.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Expects the point in the middle of the screen and in front of the library camera.
+void expectAtScreenCentre(const Vec3& point) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const Vec3 s = LibHelper::worldToScreen(point);
+    EXPECT_NEAR(s.x, 960.0f, 0.05);
+    EXPECT_NEAR(s.y, 540.0f, 0.05);
+    // A point behind the eye can share the pixel, but its depth is not between 0 and 1.
+    EXPECT_GT(s.z, 0.0f);
+    EXPECT_LT(s.z, 1.0f);
+}
 
 // Screen depth of a point straight ahead of a camera at the origin looking along +z.
 float depthAhead(float z) {
@@ -90,11 +103,30 @@
     camera.setPosition(Vec3(0, 1000, -1000));
     camera.setTarget(Vec3(300, 0, 200));
     camera.draw();
-    const Vec3 s = LibHelper::worldToScreen(Vec3(300, 0, 200));
     // The target projects to the screen point (960, 540), so draw passed this eye and target to
     // the library.
-    EXPECT_NEAR(s.x, 960.0f, 0.05);
-    EXPECT_NEAR(s.y, 540.0f, 0.05);
+    expectAtScreenCentre(Vec3(300, 0, 200));
+}
+
+TEST(GOCamera, AnglesAimTheLibraryCameraUntilTheNextDraw) {
+    GameMasterHandler handler(nullptr);
+    obj::GOCamera camera(&handler);
+    camera.activate();
+    camera.setPosition(Vec3(100, 200, 300));
+    // The target lies behind the view along +z, so aiming at it by mistake would show.
+    camera.setTarget(Vec3(100, 200, -700));
+    camera.applyPositionAndAngles(0.0f, 0.0f, 0.0f);
+    expectAtScreenCentre(Vec3(100, 200, 1300));
+    // A quarter turn to the right looks along +x.
+    camera.applyPositionAndAngles(0.0f, kPi / 2, 0.0f);
+    expectAtScreenCentre(Vec3(1100, 200, 300));
+    // Half of that downwards meets the point 1000 below and 1000 ahead.
+    camera.applyPositionAndAngles(kPi / 4, 0.0f, 0.0f);
+    expectAtScreenCentre(Vec3(100, -800, 1300));
+
+    // The angles left the stored target alone, so draw looks at it again.
+    camera.draw();
+    expectAtScreenCentre(Vec3(100, 200, -700));
 }
 
 }  // namespace
